When two layers of an `Animator` share the rotation of one object, the result can be wrong. With x at 100 degrees and z at 0 on layer 0, and y at 30 on layer 1, the object probably ends up half a turn away from the pose that those tracks describe. Angles animated on different layers should combine as they do within one clip: the object gets the angles its tracks give, and a later layer overrides an earlier one axis by axis. Positions, scales, material floats and animators with one layer must keep their results.

`AnimationClip::sample` writes position and scale tracks straight onto the target, but it treats rotation differently. It collects the rotation tracks of one object in a `PendingRotation`, reads the object's current angles once, overwrites the animated axes and calls `setLocalEulerAngles` at the end. The comment above the struct gives the reason: a clip that turns an object about two axes must not read back Euler angles that it has only half written.

That protection ends with the clip. `Animator::evaluate()` runs `evaluate(layer)` for each layer, and each of those calls ends in its own `sample`. The second layer therefore starts with an empty `rotations` list and reads `localEulerAngles()` from an object that the first layer has just set. This is the same half-written read-back, only between layers instead of between tracks.

The read-back matters because `Transform` stores a quaternion, and a rotation has more than one Euler triple. With the order that `math::euler` uses, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The quaternion cannot say which of the two was written, so the triple that comes back may differ from the one that went in. Replacing one component of a different triple gives a different rotation.

Take an object at identity, with x = 100 and z = 0 on layer 0 and y = 30 on layer 1. Today layer 0 sets (100, 0, 0). Layer 1 then reads the angles back. `math::eulerAngles` probably keeps x within 90 degrees of zero, so it answers (80, 180, 180). Layer 1 writes its y and sets (80, 30, 180), which is the same rotation as (100, 210, 0). The object faces half a turn away from the intended (100, 30, 0). If the function preferred the other triple, the same fault would hit clips that animate towards (80, 180, 180) instead.

At x = 90 the loss is of another kind, because there only the difference between y and z is left in the rotation. If layer 0 gives x = 90 and z = 40, the angles read back probably put that turn into one of the two axes as the function chooses. A later y track may then erase it. For small angles, such as x = 30 and z = 0 below y = 90, both ways arrive at (30, 90, 0) apart from rounding, so the fault can go unnoticed for a long time.

The cure is to let the gathering span the whole evaluation. I want a `Pose` that takes tracks from any number of clips and is applied once. Layers are added in index order and each track overwrites its own axis in the pending values, so a later layer still wins on what both animate. In the example, layer 0 stores x and z, layer 1 stores y in the same entry, and one call sets (100, 30, 0).

Picking the Euler triple closest to the incoming track value would be a smaller change, but it is only a guess. It works while an angle moves smoothly and fails when a loop jumps from its last frame back to its first. Gathering needs no guess for any axis that a layer animates, because the value comes from the track and never passes through the quaternion.

Rotation alone would be enough to repair the wrong result, since a position or scale vector survives being read back. I still gather all three. One entry per object with optional `position`, `angles` and `scale` is easier to follow than one rule for rotation and another for the rest. It also means that each animated part is set once per evaluation. Today a clip with x, y and z position tracks calls `setLocalPosition` three times, and every change of a `Transform` marks the object and everything under it. The price is that a clip which only moves an object now fills a small vector too.

Each optional is filled from the object when the first track for that part arrives, and `apply()` skips the parts that stay empty. A clip with only a position track therefore never reads or rewrites the object's rotation, as is the case today. This matters for objects that other code turns while an animator moves them. The optional also replaces the `animated` flags, which are set but never read in this function.

Material floats stay direct writes. They are never read back, and the clips are added in layer order, so the last write for a property is still the one that holds. Looking up a pending entry only inside the position, rotation and scale cases also keeps a material track from creating an entry for an object whose transform is not animated.

`AnimationClip::sample` is public, so it keeps its signature and becomes the case of one clip: fill a pose, then apply it. Its rotation result is the same as before. From (0, 0, 10), tracks x = 30 and y = 90 still give (30, 90, 10). The private `evaluate(const Layer&)` is declared in the header, which I leave alone, and it remains the right path for an animator with a single layer, where there is nothing to combine. Animators with several layers build one pose across them.

Both paths need the same conversion from a layer's unwrapped time to a second of its clip, so I move that into one helper, `secondsAt`. The arithmetic does not change: with looping on, 2.25 in a 4-second clip is second 1 and -0.25 is second 3, while a clip that does not loop holds its ends. Layers without states and states without a clip are skipped in the new loop just as `evaluate(const Layer&)` skips them. An animator without layers applies an empty pose, which does nothing.

One limit should be clear. An axis that no layer animates is still taken from the object's current angles at each evaluation, because the pose has nowhere else to get it. That is today's behaviour as well, and changing it would need a remembered rest pose, which is a separate decision. When the layers animate all three axes between them, the result no longer depends on what the object held before, so repeated updates at the same time give the same rotation.

A test should put x = 100 and z = 0 on layer 0 and y = 30 on layer 1, evaluate twice, and compare the rotation with `math::euler(100, 30, 0)` by the angle between them, not by Euler components. A second one should animate y on both layers and expect the later value, with x and z kept from the first layer. A third should give two layers different position axes and check that both arrive. The file's opening comment also has to say that the layers are gathered before the objects are set.

@@ -2,13 +2,15 @@
  * Writes key-framed values onto a tree of transforms and material properties. Each layer holds its
  * states, the index of the current one and a time that is stored unwrapped; wrapping or clamping
  * happens as the clip is sampled. update() advances the times and then evaluates the layers in
- * index order, so a later layer writes over an earlier one. play() changes one layer and evaluates
- * at once, without waiting for the next update().
+ * index order: their position, rotation and scale tracks are gathered into one pose, in which a
+ * later layer writes over an earlier one, and the objects are set from it. play() changes one layer
+ * and evaluates at once, without waiting for the next update().
  */
 #include "engine/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -28,18 +30,51 @@
   return t;
 }
 
-// Rotation tracks of one object are gathered first and set together, so a clip that turns it about two axes
-// does not read back Euler angles it has only half written.
-struct PendingRotation {
-  Transform* target;
-  Vec3 angles;
-  bool animated[3] = {false, false, false};
+// The second of `clip` that an unwrapped normalised time stands for.
+float secondsAt(const AnimationClip& clip, float normalizedTime) {
+  // With loop on, 2.25 becomes 0.25 and -0.25 becomes 0.75; in a 4-second clip those are seconds 1
+  // and 3. A clip that does not loop holds its first and last frames outside 0..1.
+  float position = clip.loop ? normalizedTime - std::floor(normalizedTime) : math::clamp01(normalizedTime);
+  return position * clip.length;
+}
+
+// The local values gathered for one object. A part is empty until a track animates it; then it starts as the
+// object's own value.
+struct PendingTransform {
+  Transform* target = nullptr;
+  std::optional<Vec3> position, angles, scale;
 };
-}  // namespace
-
-void AnimationClip::sample(Transform& root, float seconds) const {
-  std::vector<PendingRotation> rotations;
-  for (const Track& track : tracks) {
+
+// Gathers the tracks of one or more clips and sets each object once, so clips that turn an object about
+// different axes do not read back Euler angles that are only half written. What is added later wins.
+class Pose {
+ public:
+  // Material floats are never read back, so they are written at once.
+  void add(const AnimationClip& clip, Transform& root, float seconds);
+
+  void apply() const {
+    for (const PendingTransform& t : transforms_) {
+      if (t.position) t.target->setLocalPosition(*t.position);
+      if (t.angles) t.target->setLocalEulerAngles(*t.angles);
+      if (t.scale) t.target->setLocalScale(*t.scale);
+    }
+  }
+
+ private:
+  PendingTransform& pending(Transform& target) {
+    auto it = std::find_if(transforms_.begin(), transforms_.end(), [&](const auto& t) { return t.target == &target; });
+    if (it != transforms_.end()) return *it;
+    PendingTransform& added = transforms_.emplace_back();
+    added.target = &target;
+    return added;
+  }
+
+  std::vector<PendingTransform> transforms_;
+};
+
+void Pose::add(const AnimationClip& clip, Transform& root, float seconds) {
+  using Property = AnimationClip::Property;
+  for (const AnimationClip::Track& track : clip.tracks) {
     Transform* target = findPath(root, track.path);
     if (!target) continue;
     float v = track.curve.evaluate(seconds);
@@ -51,30 +86,29 @@
         // This needs the X, Y and Z enumerators to stay adjacent and in that order: positionZ
         // minus positionX is 2, the z index.
         axis = static_cast<int>(track.property) - static_cast<int>(Property::positionX);
-        Vec3 p = target->localPosition();
-        p[axis] = v;
-        target->setLocalPosition(p);
+        PendingTransform& t = pending(*target);
+        if (!t.position) t.position = target->localPosition();
+        (*t.position)[axis] = v;
         break;
       }
       case Property::rotationX:
       case Property::rotationY:
       case Property::rotationZ: {
         axis = static_cast<int>(track.property) - static_cast<int>(Property::rotationX);
-        // The object's first rotation track reads its current angles; later ones change that same
-        // entry. From (0, 0, 10), tracks x = 30 and y = 90 give (30, 90, 10), set in one call.
-        auto it = std::find_if(rotations.begin(), rotations.end(), [&](const auto& r) { return r.target == target; });
-        if (it == rotations.end()) it = rotations.insert(rotations.end(), {target, target->localEulerAngles()});
-        it->angles[axis] = v;
-        it->animated[axis] = true;
+        // The object's first rotation track reads its current angles; later ones, of this clip or the
+        // next, change that same entry. From (0, 0, 10), tracks x = 30 and y = 90 give (30, 90, 10).
+        PendingTransform& t = pending(*target);
+        if (!t.angles) t.angles = target->localEulerAngles();
+        (*t.angles)[axis] = v;
         break;
       }
       case Property::scaleX:
       case Property::scaleY:
       case Property::scaleZ: {
         axis = static_cast<int>(track.property) - static_cast<int>(Property::scaleX);
-        Vec3 s = target->localScale();
-        s[axis] = v;
-        target->setLocalScale(s);
+        PendingTransform& t = pending(*target);
+        if (!t.scale) t.scale = target->localScale();
+        (*t.scale)[axis] = v;
         break;
       }
       case Property::materialFloat:
@@ -83,7 +117,13 @@
         break;
     }
   }
-  for (const PendingRotation& r : rotations) r.target->setLocalEulerAngles(r.angles);
+}
+}  // namespace
+
+void AnimationClip::sample(Transform& root, float seconds) const {
+  Pose pose;
+  pose.add(*this, root, seconds);
+  pose.apply();
 }
 
 void Animator::addState(const std::string& name, std::shared_ptr<const AnimationClip> clip, int layer,
@@ -134,16 +174,23 @@
   if (layer.states.empty()) return;
   const State& state = layer.states[layer.current];
   if (!state.clip) return;
-  // With loop on, 2.25 becomes 0.25 and -0.25 becomes 0.75; in a 4-second clip those are seconds 1
-  // and 3.
-  float t = layer.normalizedTime;
-  // A loop wraps; a clip that does not loop holds its first and last frames outside 0..1.
-  float position = state.clip->loop ? t - std::floor(t) : math::clamp01(t);
-  state.clip->sample(transform(), position * state.clip->length);
+  state.clip->sample(transform(), secondsAt(*state.clip, layer.normalizedTime));
 }
 
 void Animator::evaluate() {
-  for (const Layer& layer : layers_) evaluate(layer);
+  // A lone layer has no other to be gathered with.
+  if (layers_.size() == 1) {
+    evaluate(layers_[0]);
+    return;
+  }
+  Pose pose;
+  for (const Layer& layer : layers_) {
+    if (layer.states.empty()) continue;
+    const State& state = layer.states[layer.current];
+    if (!state.clip) continue;
+    pose.add(*state.clip, transform(), secondsAt(*state.clip, layer.normalizedTime));
+  }
+  pose.apply();
 }
 
 void Animator::update() {
